Disabled widgets mostly look as if they still work. The application palette gives disabled text the same colour as active text. In the style sheet, tonal and segment buttons, line edits, and headline, title and muted labels also keep their normal colours when disabled, while filled and text buttons already fade. A user cannot tell which controls respond. Disabled widgets of these kinds should fade in the same way as a disabled filled button. A checked segment must remain recognisable as checked, and an invalid line edit must keep its red border. Enabled widgets should look as they do now.

The theme reaches widgets by two routes, the palette and the style sheet, and both lose the disabled state. In paletteOf the colours go in through setColor with a role and a colour. That overload writes the active, inactive and disabled groups together, so QPalette::Disabled ends up identical to QPalette::Active. A widget that takes its text colour from the palette therefore has nothing to switch to when it is disabled.

The sheet has the same weakness in a less obvious form. Filled and text buttons have :disabled rules, which use marker %5 for the text and, on filled buttons, %4 for the background. The tonal rule, the segment rules, the QLineEdit rules and the headline, title and muted labels set a colour with no disabled counterpart. A colour set by a rule without a state applies in every state, so these widgets would stay at full strength even if the palette were right. Both routes need the fix.

This matters most where the kinds sit side by side. The MP4 panel has a filled merge button and a segment button for choosing the folder. If both are disabled together, which is probably what happens during a merge, the filled one fades and the segment one still looks ready to click. The mismatch is worse than having no disabled look at all, because the faded neighbour suggests that the other button works.

For the strengths I keep what the sheet already does: onSurface at 0.38 for text and at 0.12 for fills. The palette now needs the same two values, so I name them disabledText and disabledFill and use them in the arg call as well. The strings behind %4 and %5 do not change, so the filled and text buttons look as before. The new rules reuse these two markers, which means that no marker number shifts.

In the palette I prefer opaque colours to translucent ones. A style may derive further shades from palette entries, and a half-transparent entry could then give uneven results where strokes overlap. The small blend helper computes what onSurface looks like over surface at a given alpha, so on a plain surface the palette text matches the sheet's rgba text. On surfaceContainer the match is only approximate, which is acceptable for disabled text. The sheet keeps rgba, because its fills have to work on whatever lies behind the button.

A grey example shows the effect. With onSurface at 20 per channel and surface at 250, the disabled Text colour is 20 today, the same as the active one. With the blend it becomes 20 * 0.38 + 250 * 0.62, which is 162.6 and rounds to 163. The disabled Highlight becomes 20 * 0.12 + 250 * 0.88, which is 222.4 and rounds to 222, instead of the full primaryContainer. The active and inactive groups keep what the existing calls give them, because the new calls name QPalette::Disabled explicitly.

Segment buttons need the most care because they carry a second state. The :checked and :disabled rules are equally specific, so the later one wins, and the disabled rule has to come after the checked one. On its own it would leave a checked segment with its primaryContainer background, so a :checked:disabled rule replaces that background with the 0.12 fill and makes the border transparent. Today a disabled checked segment shows primaryContainer with onPrimaryContainer text. Afterwards it shows a grey fill with faded text, while an unchecked one has only a faint outline, so the selection can still be read.

Line edits have a similar ordering question with the opposite answer. An invalid value is still invalid while the field is disabled, and hiding that would lose information. I therefore place QLineEdit:disabled before the invalid rule, whose 2px error border then wins, while the text colour still fades. The disabled rule changes only colours, so the border width and padding stay put and the field does not jump in size. For the same reason the error label keeps its red: only the headline, title and muted roles join the new label rule.

One alternative is to drop the colours from the sheet and let the palette do everything, but the kinds and roles need colours that single palette roles cannot express. Another is to have each panel restyle its own disabled widgets, which would scatter the two strengths over many files. Code that paints directly with colours from scheme() is not affected by the palette, so the colours it receives remain the same.

A test should call applyTheme and check that the disabled Text, WindowText and ButtonText differ from the active ones, and that the active ones still equal onSurface, onSurface and primary. For the sheet, rendering a disabled segment button both checked and unchecked should give two different images, and each should differ from its enabled form. A disabled line edit with invalid set to true should still show the error colour on its border. The rule order deserves a comment beside the function, since a harmless-looking reshuffle of the sheet would otherwise break these cases without any error.

@@ -21,6 +21,20 @@
     // a grey seed the saturation is 0 and the hue has no effect.
     const double hue = std::max(0.0, double(seed.hslHueF()));
     return QColor::fromHslF(static_cast<float>(hue), static_cast<float>(saturation), static_cast<float>(t / 100.0));
+}
+
+// How much of onSurface is left in a disabled widget: its text keeps more than its fill or outline.
+// The palette and the style sheet share these, so that both fade alike.
+constexpr double disabledText = 0.38;
+constexpr double disabledFill = 0.12;
+
+// The opaque colour that results when color is laid over ground with the given alpha.
+QColor blend(const QColor& color, const QColor& ground, double alpha) {
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
 }
 
 QString rgba(const QColor& color, double alpha) {
@@ -80,6 +94,18 @@
     palette.setColor(QPalette::ToolTipBase, c.onSurface);
     palette.setColor(QPalette::ToolTipText, c.surface);
     palette.setColor(QPalette::Link, c.primary);
+    // The calls above fill the active, inactive and disabled groups alike, so the disabled group
+    // gets its faded colours afterwards. They are opaque, because a style may derive further shades
+    // from them.
+    const QColor fadedText = blend(c.onSurface, c.surface, disabledText);
+    const QColor fadedFill = blend(c.onSurface, c.surface, disabledFill);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, fadedText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, fadedText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, fadedText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, fadedText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, fadedText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, fadedFill);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, fadedText);
     return palette;
 }
 
@@ -95,6 +121,11 @@
 
 // Focus rules trade padding for border so that a widget keeps its size: a filled button goes from
 // 8px padding without a border to 6px plus a 2px border, and a line edit from 10 + 1 to 9 + 2.
+//
+// Of two equally specific rules the later one wins, so the order matters for disabled widgets: the
+// segment's disabled rule follows its checked rule in order to override it, whereas the line edit's
+// precedes the invalid rule, so that a disabled field with a wrong value keeps its red border.
+// Disabled rules change colours only, never lengths, so that a widget keeps its size.
 QString styleSheetOf(const ColorScheme& c) {
     // Each arg call fills the lowest markers still left: the first takes %1 to %9, the second %10
     // to %15, the third %16 and %17. A new colour therefore needs the next number and a place at
@@ -105,11 +136,14 @@
 QPushButton[kind="filled"]:hover { background: %3; }
 QPushButton[kind="filled"]:disabled { background: %4; color: %5; }
 QPushButton[kind="tonal"] { background: %6; color: %7; }
+QPushButton[kind="tonal"]:disabled { background: %4; color: %5; }
 QPushButton[kind="text"] { background: transparent; color: %1; padding: 8px 12px; }
 QPushButton[kind="text"]:hover { background: %8; }
 QPushButton[kind="text"]:disabled { color: %5; }
 QPushButton[kind="segment"] { background: transparent; color: %9; border: 1px solid %10; border-radius: 16px; padding: 6px 14px; }
 QPushButton[kind="segment"]:checked { background: %16; color: %17; border-color: %16; }
+QPushButton[kind="segment"]:disabled { color: %5; border-color: %4; }
+QPushButton[kind="segment"]:checked:disabled { background: %4; border-color: transparent; }
 QToolButton { border: none; border-radius: 18px; padding: 6px; }
 QToolButton:hover { background: %8; }
 QPushButton:focus { border: 2px solid %9; padding: 6px 18px; }
@@ -118,11 +152,13 @@
 QToolButton:focus { border: 2px solid %9; padding: 4px; }
 QLineEdit { border: 1px solid %10; border-radius: 4px; padding: 10px 12px; background: %11; color: %9; selection-background-color: %6; }
 QLineEdit:focus { border: 2px solid %1; padding: 9px 11px; }
+QLineEdit:disabled { color: %5; border-color: %4; }
 QLineEdit[invalid="true"] { border: 2px solid %12; padding: 9px 11px; }
 QLabel[role="error"] { color: %12; font-size: 12px; }
 QLabel[role="headline"] { font-size: 24px; color: %9; }
 QLabel[role="title"] { font-size: 20px; color: %9; }
 QLabel[role="muted"] { color: %13; }
+QLabel[role="headline"]:disabled, QLabel[role="title"]:disabled, QLabel[role="muted"]:disabled { color: %5; }
 QFrame[role="divider"] { background: %14; border: none; }
 QDialog { background: %15; }
 QToolTip { color: %11; background: %9; border: none; padding: 4px 8px; }
@@ -130,7 +166,7 @@
 QProgressBar::chunk { background: %1; border-radius: 3px; }
 )")
                               .arg(c.primary.name(), c.onPrimary.name(), c.primary.darker(115).name(),
-                                   rgba(c.onSurface, 0.12), rgba(c.onSurface, 0.38),
+                                   rgba(c.onSurface, disabledFill), rgba(c.onSurface, disabledText),
                                    c.secondaryContainer.name(), c.onSecondaryContainer.name(),
                                    rgba(c.primary, 0.08), c.onSurface.name())
                               .arg(c.outline.name(), c.surface.name(), c.error.name(), c.onSurfaceVariant.name(),
